The test for announced but unsent payloads takes its memory reading once the header and first payload byte have left each socket. A reader can be at that point before it has made any room for the payload, so the check can pass even if the reader would go on to hold the announced size. The reading should be taken only when the readers are certainly receiving payload. The file should also check that a payload of the largest allowed size, arriving after a pause, comes out whole, and that one missing its last byte fails the read.

The test measures resident memory at the moment its wait succeeds, so its value depends on what that wait proves. At present the wait polls `FIONREAD` on each reader's local end until nothing is pending. The comment above it concludes that every reader has taken the header and the one byte and now waits for the rest of its payload. The first half of that follows from the poll, but the second half does not.

The first send is the 8-byte header plus `{`, which makes 9 bytes. `FramedConnection` receives whatever has arrived in one call, up to the 17 KiB of its `ReceiveBuffer`, so the receive made for the header probably takes all 9 bytes at once. The pending count is then 0 although the reader has not yet looked at the length. If the reader were to allocate the announced 16 MiB as its next step, `during` could still be read before that allocation and `EXPECT_LT` would pass. The check can therefore miss exactly the regression it exists to catch, depending on how the threads are scheduled.

The cure is to make the test observe something that can only happen later. Once the first 9 bytes are gone, the header is complete, so a further byte sent at that point can only be received as payload. The reader must have somewhere to put the payload before it asks the socket for more of it. When that second byte has also left the socket, whatever room the reader makes before its first payload receive exists already, and the memory reading means what the comment claims. The order matters: if both bytes went out together, they could again be taken by the header's receive.

A short sleep before reading `during` would be the smaller change, but it only makes the race less likely and slows every run. Sampling the memory several times and keeping the highest value has the same weakness. The second byte needs no timing guess, and it uses the same poll as before. It also catches a reader that gives up early: its socket would be closed, so the send or the second wait would fail. Today such a reader could pass, because `r.failed` is true in that case too.

With the second byte, each reader has 2 bytes of a 16 MiB payload when memory is read, instead of 1. The peer is still closed long before the payload is complete, so the read must still fail, and the join loop needs no change. The 32 MiB limit can stay as it is, because one more byte per reader does not matter on that scale.

The other need is the counterpart of the memory check. A reader that does not reserve the announced size has to build the payload up as it arrives, and that is where bytes can be lost, repeated or put in the wrong place. The header promises that a payload of exactly `kMaxFramePayload` bytes is allowed, so that is the size to try. I send the first payload byte with the header, wait until it is taken, and then send the rest, so the reader goes through the same pause as in the memory test before the bulk arrives.

The content has to reveal a misplaced block. Filling the payload with one repeated character would hide it, so each byte is its index modulo 251. Since 251 is an odd prime, the pattern does not line up with blocks whose size is a power of two. For example, the byte at index 65536 is 25, while the one at index 131072 is 50, so dropping the second 64 KiB block would show at once. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print 16 MiB on a mismatch.

The same body runs with nothing missing and with one byte missing. In the first case the second send carries 16777215 bytes, the payload is complete, and the frame must come back with opcode 30 and equal content. In the second case it carries 16777214 bytes and the peer closes, so `ReadFrame` must return nothing rather than a payload that is one byte short. The existing test cuts the payload off near its start, whereas this pins the cut at its very end.

Both tests need the same full-length send and the same poll, so I put these into two small helpers, `SendAll` and `WaitUntilTaken`. `SendAll` still requires the whole byte count and still passes `MSG_NOSIGNAL`, so a reader that has closed its end gives a failed check and not a signal. In the new test, the checks made while the thread runs are `EXPECT` ones: an `ASSERT` would return with a joinable `std::thread`, whose destructor ends the whole process. The comment at the top of the file should mention the second concern as well.

@@ -1,12 +1,14 @@
 // A peer that announces a large payload and then sends almost nothing must
 // not make the reader hold the announced size in memory: the local service
-// reads many such connections at once.
+// reads many such connections at once. A payload that does arrive, up to the
+// largest one allowed, must still come out whole.
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -25,6 +27,18 @@
   std::uint64_t size = 0, resident = 0;
   statm >> size >> resident;
   return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+bool SendAll(int fd, const std::string& bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Waits until everything sent to `fd` so far has been received from it.
+bool WaitUntilTaken(int fd) {
+  return cvtest::WaitFor([fd] {
+    int pending = -1;
+    return ioctl(fd, FIONREAD, &pending) == 0 && pending == 0;
+  });
 }
 
 std::string Header(std::uint32_t length, std::uint16_t opcode) {
@@ -54,20 +68,19 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     r.local = fds[0];
     r.peer = fds[1];
-    const std::string bytes = Header(cv::kMaxFramePayload, 30) + "{";
-    ASSERT_EQ(send(r.peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(SendAll(r.peer, Header(cv::kMaxFramePayload, 30) + "{"));
     r.thread = std::thread([&r] {
       cv::FramedConnection connection(static_cast<cv::platform::SocketHandle>(r.local));
       r.failed = !connection.ReadFrame().has_value();
     });
   }
-  // Every reader has taken the header and the one byte and now waits for
-  // the rest of its payload.
+  // The header and the first byte may be taken in one receive, before the
+  // reader has made room for the payload. A second byte, sent only after
+  // that, is received as payload: once it is taken too, the room is made.
   for (Reader& r : readers) {
-    EXPECT_TRUE(cvtest::WaitFor([&] {
-      int pending = -1;
-      return ioctl(r.local, FIONREAD, &pending) == 0 && pending == 0;
-    }));
+    EXPECT_TRUE(WaitUntilTaken(r.local));
+    EXPECT_TRUE(SendAll(r.peer, "}"));
+    EXPECT_TRUE(WaitUntilTaken(r.local));
   }
   const std::uint64_t during = ResidentBytes();
   for (Reader& r : readers) close(r.peer);
@@ -80,4 +93,30 @@
   EXPECT_LT(grown, 32u * 1024u * 1024u) << "resident memory grew by " << grown << " bytes";
 }
 
+TEST(FrameMemory, LargestPayloadArrivesWholeOrNotAtAll) {
+  std::string payload(cv::kMaxFramePayload, '\0');
+  // 251 is prime: a block lost, repeated or misplaced changes the content.
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+  for (const std::size_t missing : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(missing);
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    std::optional<cv::Frame> frame;
+    std::thread reader([&] {
+      cv::FramedConnection connection(static_cast<cv::platform::SocketHandle>(fds[0]));
+      frame = connection.ReadFrame();
+    });
+    EXPECT_TRUE(SendAll(fds[1], Header(cv::kMaxFramePayload, 30) + payload.substr(0, 1)));
+    EXPECT_TRUE(WaitUntilTaken(fds[0]));
+    EXPECT_TRUE(SendAll(fds[1], payload.substr(1, payload.size() - 1 - missing)));
+    close(fds[1]);
+    reader.join();
+    EXPECT_EQ(frame.has_value(), missing == 0);
+    if (frame) {
+      EXPECT_EQ(frame->opcode, 30);
+      EXPECT_TRUE(frame->payload == payload) << "the payload differs from what was sent";
+    }
+  }
+}
+
 }  // namespace
